The Run button tests that put two folders side by side whose names differ only in letter case cannot tell which folder's program ran. Both programs leave the same trace, so running the wrong twin in the right folder would pass. These tests should fail when the other twin's program is the one started. The launch itself should be checked there too, and also where the parent folder cannot be listed. Two programs, or two documents, in one folder whose names differ only in case should be covered as well, since starting the wrong file is exactly what a user would notice.

The weak spot is StartsInTheFolderShownAlsoBesideACaseTwin. It makes DIR/RUN.SH and dir/RUN.SH, and both get the script from recordingScript(tree, "RAN.TXT"). The two files are therefore identical byte for byte, and both leave their record under the same name. After the click, the test waits for RAN.TXT and compares it with the folder's path followed by "\n0\n".

That text gives the working directory and the number of arguments. It says nothing about which of the two scripts wrote it. A launcher could take its working directory from one twin and its program file from the other, and this check would accept the result. The comment above the test promises that the program of the folder shown starts there, and only the "there" half is really checked.

Take the first row, where the entry shown is "dir" and the host folder is DIR. Suppose dir/RUN.SH is started with DIR as its working directory. Under the present lines RAN.TXT appears and holds the path of DIR, a line with 0, and nothing else. That is exactly the expected value, so the row passes although the wrong program ran.

There is a check on the host path of the text in Edit2, but it does not close this hole. It asks the test's own file services what the field names before the click, not what is actually started. It also dereferences the std::expected from hostPath without looking at it first. If the field named nothing, the test would run into undefined behaviour instead of reporting a failure.

The simplest cure is to give each twin its own record. The script in DIR leaves UPPER.TXT and the one in dir leaves LOWER.TXT, and each row waits for the record of its own folder. In the example above, LOWER.TXT would appear while the test waits for UPPER.TXT, so the wait ends without it and the row fails. The comparison of the working directory stays as it is.

I also consider letting the script write its own $0 into the record. That would make the expected text depend on how the launcher spells the path it executes, which is not something this test should pin down. Writing a fixed label into every record would work too, but it would change the expected text of every test that reads a record, including those with one program where there is nothing to confuse. Separate record names keep the change where the ambiguity is.

Neither this test nor StartsBelowAFolderThatCannotBeListed looks at the LaunchRecorder. They see a trace and an empty notice list, but not how many launches were asked for, or with which file and directory. I want both to require exactly one launch, with the text of Edit2 as its file and the directory list's Directory() as its directory, and to require that it started. Those are the two values the button hands over, so a mismatch points straight at the cause.

With these checks shared by three tests, a fixture method is the natural home. expectStart takes the program's name in the tree and the record it leaves, and derives the expected working directory from the program's host path. It reads Edit2 and the directory before the click, so it compares against what the user saw when pressing. It also requires that the desktop's opener left no OPENED.TXT, because a program must run by itself.

Inside that method a failed ASSERT returns only from the method, not from the test that called it. In a loop over rows that matters: after a wrong start, the other twin's record would still lie in the tree, and the second row could find it and seem fine. So the loops wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for openShownFolder and for makeExecutable in those loops, since going on in the wrong folder or with a script that cannot run only produces misleading follow-up failures.

The method removes the record once it has been read, as the present loop already does with RAN.TXT. It also clears the launcher before the click, so the size check of 1 counts the launch of the current row only. For the hostPath result it checks has_value() first and prints the text that names nothing, which turns the undefined behaviour into a readable failure.

Twins among folders are only half of the matter. DosNames gives aliases to files as well as to folders: of RUN.SH and run.sh in one directory, the name that comes first byte for byte keeps its spelling and the other gets an alias. Both programs then start in the same directory, the tree's root, so the working directory cannot tell them apart even in principle. Here separate records are the only evidence, and a new test chooses each program in turn, the second one through DosNames::alias of "run.sh". Unlike the entry of the directory list, which is lower case, the alias is used here as it comes, in upper case.

Documents need their own case, because they go through the desktop's opener. Its record already includes the argument it was given, so one record name is enough. For the alias of doc.txt the expected record is the tree's root, then 1, then the host path ending in doc.txt. If the opener were handed DOC.TXT instead, the last line would differ and the comparison would fail. The launch is checked to carry the DOS name that was chosen, so the alias is what goes in and the real host name is what comes out.

The test below the unlistable parent keeps its single program and its RAN.TXT. It gains the launch checks and the host path check for P/child/RUN.SH through expectStart, and its former checks on the record and the notices are all within that method. The parent's permissions should not hinder this, because the record lies in the tree's root and the program is already expected to start in that folder.

None of this asks anything new of the program. The file and directory handed over are the field's text and the directory list's own value, and the alias rule is the one the folder test already relies on. What changes is that a mix-up between two names differing only in case now shows up as a failure, whether it concerns a folder, a program or a document.

@@ -63,6 +63,34 @@
         const auto& launches = launcher.Launches();
         return std::any_of(launches.begin(), launches.end(),
                            [](const LaunchRecorder::Launch& launch) { return launch.Started(); });
+    }
+
+    // Presses the button and checks that the program chosen (its name in the tree) is what runs:
+    // one launch asks for it in the directory shown, and the record that only its script leaves
+    // appears, written in the program's own folder without arguments. The record is removed
+    // afterwards, so that the next start leaves a new one.
+    void expectStart(const std::string& program, const std::string& record) {
+        const platform::Text file = window->Edit2->Text();
+        const platform::Text directory = window->DirectoryListBox1->Directory();
+        const std::string programPath = tree.path(program);
+        const auto named = host.hostPath(file);
+        ASSERT_TRUE(named.has_value()) << "names nothing: " << file;
+        EXPECT_EQ(named->bytes(), programPath);
+        recorder.Clear();
+        launcher.Clear();
+
+        click(window->SpeedButton4);
+
+        ASSERT_EQ(launcher.Launches().size(), 1u);
+        const auto& launch = launcher.Launches().front();
+        EXPECT_EQ(launch.file, file);
+        EXPECT_EQ(launch.directory, directory);
+        ASSERT_TRUE(launch.Started());
+        ASSERT_TRUE(appears(tree, record)) << program << " did not run";
+        EXPECT_EQ(tree.read(record), programPath.substr(0, programPath.rfind('/')) + "\n0\n");
+        EXPECT_FALSE(tree.exists("OPENED.TXT"));
+        EXPECT_TRUE(recorder.Notices().empty());
+        tree.remove(record);
     }
 
     std::string savedPath;
@@ -112,6 +140,38 @@
     EXPECT_EQ(MainWindowState::PendingOperation, 5);
 }
 
+// With documents DOC.TXT and doc.txt side by side, the opener gets the one chosen.
+TEST_F(RunButton, OpensTheDocumentChosenAlsoBesideACaseTwin) {
+    const struct {
+        const char* name;
+        std::string shown; // the file list's entry chosen
+        std::string document;
+    } rows[] = {
+        {"the document keeping its name", "DOC.TXT", "DOC.TXT"},
+        {"its twin under an alias", platform::DosNames::alias(platform::HostPath("doc.txt")),
+         "doc.txt"},
+    };
+    for (const auto& row : rows)
+        tree.addFile(row.document, "a document");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        chooseFile(row.shown);
+        recorder.Clear();
+        launcher.Clear();
+
+        click(window->SpeedButton4);
+
+        ASSERT_EQ(launcher.Launches().size(), 1u);
+        EXPECT_EQ(launcher.Launches().front().file, dos(row.shown));
+        EXPECT_TRUE(launcher.Launches().front().Started());
+        ASSERT_TRUE(appears(tree, "OPENED.TXT"));
+        EXPECT_EQ(tree.read("OPENED.TXT"),
+                  tree.root() + "\n1\n" + tree.path(row.document) + "\n");
+        EXPECT_TRUE(recorder.Notices().empty());
+        tree.remove("OPENED.TXT");
+    }
+}
+
 // Media that keep no modes show every file with execute bits: a document there still opens with
 // the desktop's opener, and only what the host can start runs by itself.
 TEST_F(RunButton, ADocumentShownWithExecuteBitsOpensAndOnlyAProgramRuns) {
@@ -210,38 +270,56 @@
 }
 
 // With folders DIR and dir side by side, the one shown as "dir" is DIR, and its program starts
-// there; the other twin is reached by its alias.
+// there; the other twin is reached by its alias. Each program leaves a record of its own, since
+// the folder it ran in does not tell which of the two it was.
 TEST_F(RunButton, StartsInTheFolderShownAlsoBesideACaseTwin) {
     struct Row {
         const char* name;
         std::string shown; // the directory list's entry opened
         std::string folder;
+        std::string record; // left by the program in that folder only
     };
     const Row rows[] = {
-        {"the folder keeping its name", "dir", "DIR"},
+        {"the folder keeping its name", "dir", "DIR", "UPPER.TXT"},
         {"its twin under an alias",
          platform::CodePage932::toLower(platform::DosNames::alias(platform::HostPath("dir"))),
-         "dir"},
-    };
-    for (const char* folder : {"DIR", "dir"}) {
-        tree.addFile(std::string(folder) + "/RUN.SH", recordingScript(tree, "RAN.TXT"));
-        makeExecutable(tree, std::string(folder) + "/RUN.SH");
+         "dir", "LOWER.TXT"},
+    };
+    for (const Row& row : rows) {
+        tree.addFile(row.folder + "/RUN.SH", recordingScript(tree, row.record));
+        ASSERT_NO_FATAL_FAILURE(makeExecutable(tree, row.folder + "/RUN.SH"));
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         window->DirectoryListBox1->SetDirectory("c:\\");
         window->DirectoryListBox1->SetDirectory(dos());
-        openShownFolder(*window->DirectoryListBox1, row.shown);
+        ASSERT_NO_FATAL_FAILURE(openShownFolder(*window->DirectoryListBox1, row.shown));
         chooseFile("RUN.SH");
-        EXPECT_EQ(host.hostPath(window->Edit2->Text())->bytes(), tree.path(row.folder + "/RUN.SH"));
-        recorder.Clear();
-
-        click(window->SpeedButton4);
-
-        ASSERT_TRUE(appears(tree, "RAN.TXT"));
-        EXPECT_EQ(tree.read("RAN.TXT"), tree.path(row.folder) + "\n0\n");
-        EXPECT_TRUE(recorder.Notices().empty());
-        tree.remove("RAN.TXT");
+        ASSERT_NO_FATAL_FAILURE(expectStart(row.folder + "/RUN.SH", row.record));
+    }
+}
+
+// With programs RUN.SH and run.sh side by side, the one chosen runs. Both start in the same
+// folder, so only the record each leaves tells them apart.
+TEST_F(RunButton, StartsTheProgramChosenAlsoBesideACaseTwin) {
+    const struct {
+        const char* name;
+        std::string shown; // the file list's entry chosen
+        std::string program;
+        std::string record; // left by that program only
+    } rows[] = {
+        {"the program keeping its name", "RUN.SH", "RUN.SH", "UPPER.TXT"},
+        {"its twin under an alias", platform::DosNames::alias(platform::HostPath("run.sh")),
+         "run.sh", "LOWER.TXT"},
+    };
+    for (const auto& row : rows) {
+        tree.addFile(row.program, recordingScript(tree, row.record));
+        ASSERT_NO_FATAL_FAILURE(makeExecutable(tree, row.program));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        chooseFile(row.shown);
+        ASSERT_NO_FATAL_FAILURE(expectStart(row.program, row.record));
     }
 }
 
@@ -255,13 +333,7 @@
     window->DirectoryListBox1->SetDirectory(dos("P\\child"));
     EnterableFolder parent(tree.path("P"));
     chooseFile("RUN.SH");
-    recorder.Clear();
-
-    click(window->SpeedButton4);
-
-    ASSERT_TRUE(appears(tree, "RAN.TXT"));
-    EXPECT_EQ(tree.read("RAN.TXT"), tree.path("P/child") + "\n0\n");
-    EXPECT_TRUE(recorder.Notices().empty());
+    expectStart("P/child/RUN.SH", "RAN.TXT");
 }
 
 } // namespace
